The main palette window has no keyboard shortcuts. Flipping a page pair or opening a window from it takes a tap on the button, or focus moved to that button first, which is slow for someone working at a keyboard. Ctrl+1 to Ctrl+7 should flip the seven page pairs in the order of the toggle table. Ctrl+0 should put every pair on its first page. F2 to F5 should do what the settings, martyries, diafora and arrange buttons do. Holding a key down must act once, and taps must behave as they do today.

The constructor ties each page toggle to a handler name. The `toggles` table holds seven pairs of a name and a `Pair`, and the loop after it binds each name to a lambda that calls `m_pairs[p].flip()`. Those names are meant for the controls of the window description, so a flip always starts from a control. Nothing in this code creates a `QShortcut`, and the includes bring in only `QAbstractButton` from Qt itself.

A window description has a tab order, so a user can probably move focus to a toggle and press it. That is still a walk through a window with many keys, repeated for every page change. What is missing is a direct key for each pair and for each navigation button. This belongs in the constructor, because the table of pairs already lives there.

I make the key a third column of the `toggles` table instead of writing a second table. One row then says which handler and which key flip which pair, and the two cannot drift apart. The digits follow the existing row order, so Ctrl+1 is `Katavasi`, Ctrl+5 is `Gorgo` and Ctrl+7 is `Martyries`. I could override `keyPressEvent`, but that needs a declaration in the header and would depend on the focused button letting the key through. A `QShortcut` needs neither.

A small helper in the anonymous namespace creates every shortcut, so they all behave alike. It makes the window the parent, which ties the shortcut's lifetime to the window. It also keeps the default window context, so a key acts only while this window is the active one. When another palette window is in front and active, Ctrl+1 does not flip pages behind it.

Auto-repeat is the edge case that matters most. By default a `QShortcut` fires again while its key is held, and a flip is its own inverse, so a held Ctrl+3 would make the pair flicker and stop on an arbitrary page. For the arrange key, repeats would send the same word again and again. The helper therefore turns auto-repeat off, and one press means one action.

The work runs through `FormWindow::runGuarded`, which is public and static. It sends a failure that a handler does not handle itself to the default error report and skips the handler's remaining steps. Without it, an exception from a shortcut would leave a Qt slot, which Qt does not support. A key should fail in the same manner as a handler that the window runs.

For the navigation keys I store pointers to the existing handlers `rythmiseisshowClick`, `martyriesshowClick`, `diaforashowClick` and `SpeedButton2Click`, rather than repeating their bodies. F5 therefore does whatever the arrange button does, including its send, and a later change to a handler reaches the key too. These four handlers leave their sender parameter unused, so passing `nullptr` is safe. That would not hold for a handler that calls `kataxorisi(sender)`, because it reads the object name, so the sign keys get no shortcut this way.

Ctrl+0 needs its own loop. `resetPages` sets `Gorgo` and `XronikiAgogi` from its arguments, and its comment says that it never touches `Martyries`. Teaching it about `Martyries` would change what a sign key does after its send, which must stay as it is. The shortcut instead calls `showFirst()` on each element of `m_pairs`. Unlike `flip()`, which inverts each page's flag separately, `showFirst()` gives the same result whatever the pair showed before.

Take the `Gorgo` pair with its first page showing. Under the present lines Ctrl+5 matches nothing and the first page stays. Under the new lines the lambda for that row calls `flip()`, so the first page is hidden and the second is shown, and a second Ctrl+5 brings the first page back. If `Martyries` is on its second page, Ctrl+0 does nothing today, while afterwards that pair and the six others show their first pages.

Timing needs two checks. The shortcuts are created just before the window is added to `WindowSet`, after the indicator connection, when `m_pairs` should already hold its panels; no key event is delivered inside the constructor in any case. The destinations are set later, because those windows are made after this one. An F2 pressed before that reaches `showWindow` with a null pointer, and the existing test there already makes it do nothing. Its comment speaks of a tap only, so I widen it to a tap or a key.

Two more comments need attention. The description at the top lists what taps do and should name the keys, since a maintainer looks there first. The comment on `resetPages` says that only `o1Click` and `m1Click` flip `Martyries`. That already overlooks the pair's own toggle, and Ctrl+7 and Ctrl+0 would make it plainly wrong. I reword it to say that the sign key handlers `o1Click` and `m1Click`, the toggle and the page shortcuts change that pair.

A test should activate the window, send each of Ctrl+1 to Ctrl+7 and check that the matching pair swaps its pages while the other six stay. It should put several pairs on their second page, `Martyries` among them, and expect every first page after Ctrl+0, then press Ctrl+0 again and expect no difference. An auto-repeated key event should leave the pair where the first press put it. For F2 to F5 it should check which window is shown, and for F5 also that the word is sent once. The existing tap tests need no change, because the handler names and the binding loop stay as they are.

@@ -3,8 +3,10 @@
  * pairs of panels are kept, and the connection indicator is driven by the controller's
  * indicatorChanged signal. A key tap passes the key's object name to the link controller's send
  * with reply, then resetPages sets the pairs' pages. A navigation tap shows one of the windows
- * given to setDestinations. Every control is looked up after build(), and a missing panel, check
- * box or animation stops the program with qFatal, so later code never tests these pointers.
+ * given to setDestinations. From the keyboard, Ctrl+1 to Ctrl+7 flip the page pairs, Ctrl+0 puts
+ * every pair on its first page, and F2 to F5 do what the navigation taps do. Every control is
+ * looked up after build(), and a missing panel, check box or animation stops the program with
+ * qFatal, so later code never tests these pointers.
  */
 #include "QD_client.h"
 
@@ -14,17 +16,33 @@
 #include <link/linkcontroller.h>
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using qd::palette::WindowSet;
 
 namespace {
 
-// Destinations stay null until setDestinations is called; a tap before then does nothing instead
-// of handing null to WindowSet::show.
+// Destinations stay null until setDestinations is called; a tap or a key before then does nothing
+// instead of handing null to WindowSet::show.
 void showWindow(qd::palette::FormWindow *window)
 {
     if (window)
         WindowSet::instance().show(window);
+}
+
+// Runs work when key is pressed while window is the active one. A held key acts once: repeats would
+// flip a page pair back and forth and send the same word again and again. The work is guarded, so a
+// failure it does not handle reaches the default error report.
+void addShortcut(qd::palette::FormWindow *window, QKeyCombination key, std::function<void()> work)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [work = std::move(work)] { qd::palette::FormWindow::runGuarded(work); });
 }
 
 } // namespace
@@ -44,17 +62,22 @@
     bind(QStringLiteral("con_SpeedButtonClick"), [this](QObject *s) { con_SpeedButtonClick(s); });
 
     // A page toggle does nothing but flip its pair. The table pairs each handler name with the
-    // Pair it flips, and each lambda keeps its own copy of that Pair value.
+    // Pair it flips, and each lambda keeps its own copy of that Pair value. The key in the last
+    // column, pressed with Ctrl, flips the same pair.
     struct Toggle
     {
         const char *handler;
         Pair pair;
+        Qt::Key key;
     };
     static constexpr Toggle toggles[] = {
-        {"enallagikatavasiClick", Katavasi},   {"enallagianavasiClick", Anavasi},
-        {"CornerButton1Click", Poiotitas},     {"enallagiIsonClick", Ison},
-        {"enallagifthoresClick", Gorgo},       {"enallagixronikiagogiClick", XronikiAgogi},
-        {"enallagiMartyriesClick", Martyries},
+        {"enallagikatavasiClick", Katavasi, Qt::Key_1},
+        {"enallagianavasiClick", Anavasi, Qt::Key_2},
+        {"CornerButton1Click", Poiotitas, Qt::Key_3},
+        {"enallagiIsonClick", Ison, Qt::Key_4},
+        {"enallagifthoresClick", Gorgo, Qt::Key_5},
+        {"enallagixronikiagogiClick", XronikiAgogi, Qt::Key_6},
+        {"enallagiMartyriesClick", Martyries, Qt::Key_7},
     };
     for (const Toggle &t : toggles)
         bind(QLatin1String(t.handler), [this, p = t.pair](QObject *) { m_pairs[p].flip(); });
@@ -89,6 +112,27 @@
         else
             switchToSearching();
     });
+    for (const Toggle &t : toggles)
+        addShortcut(this, Qt::CTRL | t.key, [this, p = t.pair] { m_pairs[p].flip(); });
+    // Every pair, Martyries too, which resetPages leaves alone.
+    addShortcut(this, Qt::CTRL | Qt::Key_0, [this] {
+        for (PagePair &pages : m_pairs)
+            pages.showFirst();
+    });
+    // The navigation handlers do not use their sender, so the keys pass none.
+    struct NavigationKey
+    {
+        Qt::Key key;
+        void (TMainClient::*handler)(QObject *sender);
+    };
+    static constexpr NavigationKey navigationKeys[] = {
+        {Qt::Key_F2, &TMainClient::rythmiseisshowClick},
+        {Qt::Key_F3, &TMainClient::martyriesshowClick},
+        {Qt::Key_F4, &TMainClient::diaforashowClick},
+        {Qt::Key_F5, &TMainClient::SpeedButton2Click},
+    };
+    for (const NavigationKey &n : navigationKeys)
+        addShortcut(this, n.key, [this, handler = n.handler] { (this->*handler)(nullptr); });
     // Program creates this window first, so this add makes it the WindowSet's main window, whose
     // close ends the program.
     WindowSet::instance().add(this);
@@ -124,8 +168,8 @@
 }
 
 // Katavasi, Anavasi, Poiotitas and Ison always return to their first page. Gorgo and XronikiAgogi
-// follow the arguments, and Unchanged leaves a pair as it is. Martyries is never touched here;
-// only o1Click and m1Click flip it.
+// follow the arguments, and Unchanged leaves a pair as it is. Martyries is never touched here; the
+// sign key handlers o1Click and m1Click, its own toggle and the page shortcuts change it.
 void TMainClient::resetPages(Page gorgo, Page xronikiAgogi)
 {
     auto apply = [this](Pair p, Page page) {
